An installed AppImage has no bundle ID, so the presence snapshot never records its desktop-file IDs, and its data folder can be taken for a leftover. Installed applications should also count as present under the IDs of their desktop entries, so that live data is not offered for removal.

For each installed application, `build` collects `bundleID` when there is one, plus `embeddedBundleIDs`. That suits Flatpak apps, snaps and packages, whose `bundleID` is the Flatpak ID, the snap name or the desktop-file ID. An AppImage has no `bundleID`, though. What identifies it is `desktopID`, present when an entry describes the app, and `otherDesktopIDs`, the user's other entries that start it. The loop reads neither. The finder and the recheck both take their verdict from this snapshot, and the recheck tests for `isGone()`, so an ID missing here can make a live application look removed.

Take an AppImage with no `bundleID`, `desktopID` set to "org.example.Tool" and `otherDesktopIDs` holding "org.example.ToolBeta". Under the present lines it contributes nothing to `collected` unless it has embedded IDs; with the change it contributes both desktop IDs. A package whose `bundleID` and `desktopID` are both "org.x.Here" contributes that text once today and twice afterwards. This is harmless, because `identifiers` is a set and the repeat disappears there.

I put the gathering of one application's IDs into a small helper, `collectIDs`, so the loop keeps one call for identifiers beside its handling of groups and teams. I considered reading the desktop IDs only when `bundleID` is missing, but a snap's desktop-file ID can differ from its snap name, and that would leave the second ID unknown. I also leave the display names alone: a desktop ID is an identifier, and adding it to the names would change what callers get from the second half of the returned pair.

One side effect is intended. Developer prefixes are probably derived from the same identifiers, so an AppImage known as "org.example.Tool" should also make another "org.example" folder unclear instead of gone. That is the cautious direction, since missing knowledge must not make an application gone. A test should build a snapshot from an application with only desktop IDs and expect `installed` for both of them, including a differently cased spelling, and a `sameDeveloper` doubt for an unrelated ID under the same prefix. An application without desktop IDs contributes exactly what it does today.

@@ -20,6 +20,18 @@
 using ToolText::split;
 
 namespace {
+
+// Appends the IDs an application's data may be filed under. An AppImage has no bundleID and is known
+// only by the desktop entries that start it; a snap's entry may carry another ID than the snap's
+// name. An ID may be appended twice.
+void collectIDs(const InstalledApp& app, std::vector<std::string>& collected) {
+    if (app.bundleID)
+        collected.push_back(*app.bundleID);
+    if (app.desktopID)
+        collected.push_back(*app.desktopID);
+    collected.insert(collected.end(), app.otherDesktopIDs.begin(), app.otherDesktopIDs.end());
+    collected.insert(collected.end(), app.embeddedBundleIDs.begin(), app.embeddedBundleIDs.end());
+}
 
 // Only the last extension goes, so "a.b.c" gives "a.b". A name whose only dot is its first
 // character, such as ".tool", stays whole instead of becoming empty.
@@ -76,9 +88,7 @@
     std::vector<std::string> collected(running.begin(), running.end());
     collected.insert(collected.end(), disks.connected.begin(), disks.connected.end());
     for (const InstalledApp& app : installed) {
-        if (app.bundleID)
-            collected.push_back(*app.bundleID);
-        collected.insert(collected.end(), app.embeddedBundleIDs.begin(), app.embeddedBundleIDs.end());
+        collectIDs(app, collected);
         presence.appGroups.insert(app.signature.appGroups.begin(), app.signature.appGroups.end());
         if (app.signature.teamID)
             presence.teamIDs.insert(*app.signature.teamID);
